On a popup that has a close button, the title's box and the button overlap at the top right of the window. A long title therefore runs underneath the X, where its end cannot be read. The title should be laid out in an area that ends short of the close button, and it should stay centred on the window. The button keeps its place and size, and a popup without a close button keeps the full title width it has today. This matters because popup titles are passed in by the builders and can be any length.

The fault is in the numbers for the top of the popup window. `PopupWindow` places the title in a box 860 wide and 110 high at an offset of (0, 520). `CloseButton` places a 110 by 110 button at (400, 530). Offsets are measured from the centre of the parent, so the title's box runs from -430 to 430 horizontally, while the button runs from 345 to 455. They share 85 units of width. Vertically the title covers 465 to 575 and the button 475 to 585, so they meet there too.

Short titles do not show this. "Settings" at size 64 is far narrower than the box and, assuming the usual centred alignment, ends well before 345. A title whose text is about 800 wide still fits the 860 box on one line and reaches roughly 400, which is the middle of the X. Because the button is created after the title, it is probably drawn on top, so the last letters disappear behind it. Nothing in either function takes account of the other, and the two sets of literals give no hint that they conflict.

The simplest remedy would be a smaller width in `PopupWindow`, but that would also narrow popups that never get a close button. The finding-match popup is one of these: it is built with a separate cancel button and has no X in its corner. The title only has to give way when the X is really there, and the function that knows this is `CloseButton`. I therefore leave the full width in `PopupWindow` and let `CloseButton` narrow the title of the window it is given.

Moving the button outwards is the other obvious choice, and I reject it. Its right edge is already at 455, and clearing a title that ends at 430 would put that edge at 540 or beyond. That probably pushes it off the window frame. It would also move a touch target that players already know, whereas narrowing the title changes nothing for titles that fit.

The narrowed width should follow from the positions and not be one more literal. I keep the title's box, the button's size and both offsets together as constants, with a gap of 15 between the two. The right limit is the button's centre less half its width less the gap: 400 - 55 - 15 = 330. The width is twice the distance from the title's centre to that limit, which gives 660. Taking the same amount off both sides matters, because cutting only the right side would shift the title off the middle of the window.

For a popup with an X, the title's box now goes from the range -430 to 430 to the range -330 to 330, and the button still starts at 345. The 800-wide title no longer fits on one line, so it wraps inside the box, assuming the label keeps the word wrapping that `Text` has on by default. For "Settings" the centre is unchanged and the text is narrower than 660, so it should look exactly as it does today. A popup without an X keeps its 860 box.

There is a cost for titles between 660 and 860 wide, which now break sooner. Two lines at size 64 need at least 128 units, more than the box height of 110, so such a title probably spills a little above and below. I accept that, since the words stay readable and any title wider than 860 already has the same effect. Shrinking the font would need measured text widths, and `Text` only holds data and leaves layout to the renderer.

The title is looked up by name with `Find`, in the same way `PopupWindow` finds its "Window" child. The name becomes a shared constant so that the creating side and the searching side cannot drift apart. If a window has no such child, the helper returns and the button is built as before. The size is set on the object that carries the box, the same one `Label` hands its dimensions to, and the text under it presumably fills that object. Setting an absolute size also means that a second call gives the same result.

A test should build a popup with `PopupWindow`, check that "Title" has a size of (860, 110), then call `CloseButton` and expect (660, 110) with the anchored position still at (0, 520). It should also check that the button keeps its size of (110, 110) at (400, 530), and that the title's right edge lies left of the button's left edge. That last comparison is the most useful one, because it still holds if someone later changes the numbers.

@@ -2,11 +2,13 @@
  * Builds the menu's labels, buttons, pictures and popup frames on top of the shared UI helpers, so
  * that a piece comes out placed and coloured from one call. PopupWindow and CloseButton reuse
  * Label and Button. For a popup, PopupWindow is called first, since CloseButton needs the window
- * and the root it hands back.
+ * and the root it hands back. The title and the close button share the top strip of the window:
+ * PopupWindow gives the title its full width, and CloseButton narrows it to end short of the X.
  */
 #include "game/menu/MenuWidgets.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,32 @@
 using Engine::GameObject;
 using Engine::UiBuild::Centred;
 using Engine::UiBuild::Rect;
+
+namespace {
+
+// The top strip of a popup's window, in offsets from the window's centre. The title and the close
+// button share it, so their places are kept together and the narrowed title is worked out from
+// them.
+constexpr const char* TitleName = "Title";
+constexpr Engine::Vector2 TitleBox{860.0f, 110.0f};
+constexpr Engine::Vector2 TitleAt{0.0f, 520.0f};
+constexpr Engine::Vector2 CloseSize{110.0f, 110.0f};
+constexpr Engine::Vector2 CloseAt{400.0f, 530.0f};
+// Free space between the title's box and the close button.
+constexpr float TitleGap = 15.0f;
+
+// Narrows the window's title so that its box ends short of the close button. Both sides give way
+// alike, which keeps the title centred on the window: the button's left edge is at 400 - 55 = 345,
+// the box may reach 345 - 15 = 330, and so its width is 2 * 330 = 660.
+void KeepTitleClearOfClose(GameObject* window) {
+    Engine::Transform* title = window->transform().Find(TitleName);
+    // A window framed without PopupWindow may have no title to narrow.
+    if (!title) return;
+    float right = CloseAt.x - CloseSize.x * 0.5f - TitleGap;
+    Rect(&title->gameObject())->SetSizeDelta({2.0f * (right - TitleAt.x), TitleBox.y});
+}
+
+}  // namespace
 
 Engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text,
                     float size, Engine::Color color, Engine::Vector2 box, Engine::Vector2 at) {
@@ -62,15 +90,19 @@
                         GameObject** root) {
     *root = Core::UiPrefabs::BuildPopupWindow(parent, name);
     GameObject* window = &(*root)->transform().Find("Window")->gameObject();
-    Label(window, "Title", title, 64.0f, MenuLook::Gold(), {860.0f, 110.0f}, {0.0f, 520.0f})
+    // The full width, which a popup without a close button keeps.
+    Label(window, TitleName, title, 64.0f, MenuLook::Gold(), TitleBox, TitleAt)
         ->SetFont("Display");
     return window;
 }
 
 void CloseButton(GameObject* window, GameObject* root) {
     Core::AnimatedButton* close =
-        Button(window, "CloseButton", "X", Engine::Color::FromRgb(0x8C2F39), {110.0f, 110.0f},
-               {400.0f, 530.0f}, 56.0f);
+        Button(window, "CloseButton", "X", Engine::Color::FromRgb(0x8C2F39), CloseSize, CloseAt,
+               56.0f);
+    // At its full width the title's box reaches under the button, and a long title would end
+    // hidden behind the X.
+    KeepTitleClearOfClose(window);
     // Looked up on the root, where the Popup component is expected, and tested again at the click.
     Engine::Ref<Core::Popup> popup(root->GetComponent<Core::Popup>());
     close->onClick().Add([popup] {
